CutNodeLinkCycles decides twice, in two separately written walks, when a node link must be cut: once for first-child and next-sibling links, once for parent links. The two versions already disagree. With 65536 node records, the parent walk follows a parent of kNoIndex as if it named record 65535, so it can cut a valid parent link. One rule should serve all three kinds of link, and kNoIndex should always mean "no link". Otherwise the same links should be cut and the same nodes returned in the same order, because callers go through that list.

The file has two walks that answer the same question. CutChildSiblingLoops goes depth first with an explicit stack, and it cuts a link that is past the end of the records or that leads back to a node marked kOnPath. CutParentLoops applies the same three marks to the parent field, but it has its own loop, its own path vector and its own condition for a bad link. Anyone who changes the rule has to change it in two differently shaped places.

The two have already drifted apart over kNoIndex. The child and sibling walk tests for kNoIndex before anything else. The parent walk tests for it only after its while loop, and that loop continues as long as at is below nodes.size() and unvisited. With at most 65535 records this does no harm, because 0xFFFF is then never a valid position. With 65536 records, 0xFFFF is also the index of the last record, so a node without a parent is walked as if record 65535 were its parent.

Take 65536 records where node 65534 has parent kNoIndex, node 65535 has parent 65534, and no other node has a parent link. Node 0 has parent kNoIndex too, so the present parent walk starting there already steps to 65535, then to 65534, then reads 0xFFFF again. It stops on a node that is kOnPath, and only the late kNoIndex test prevents a cut. If nodes 0 to 65533 instead form a chain that ends in a loop among themselves, the walk first reaches 65534 as a start, steps to 65535 and comes back to 65534 on the path. It then clears the valid parent of 65535 and reports that node. With the kNoIndex test first, node 65534 simply finishes, node 65535 finds its parent already kDone, and its link stays.

I could move the kNoIndex test into the while condition of the parent walk. That cures the symptom but keeps two copies of the rule. A parent chain is just a depth-first walk in which every node has one outgoing link, so the stack-based walk already covers it once it is told which fields to follow. I therefore make it CutLoops, which takes a list of link fields, and call it first with firstChild and nextSibling and then with parent.

The fields are passed as pointers to members of node. The records are packed, so a plain reference to one of these fields is not something every compiler accepts, whereas reading and writing through n.*field needs no reference. The three fields sit at even offsets and the record is 114 bytes long, so they stay two-byte aligned whenever the array itself starts at an even address, as heap blocks do. In Step, the int that counted child, sibling and done becomes next, a position in the list, and a node is finished when next equals links.size().

For parent links the cuts have to match what happens today. Take three nodes with parents 0 to 1, 1 to 2 and 2 to 1. The present walk builds the path 0, 1, 2, finds 1 on it, clears the parent of 2 and reports 2. CutLoops pushes the same three steps, sees that the link of node 2 leads to a kOnPath node, and clears and reports that same link. A parent that is out of range is likewise cut at the node that holds it, and a parent that is already kDone is left alone in both versions.

The order of the result also holds. Both versions start from each unvisited node in ascending order, and the child and sibling pass still runs before the parent pass, with fresh marks for each call. A node that loses several links is still reported once per link. The loaded-table checks and the importer both loop over the returned indices, so neither needs to change.

Tests should pin the three-node parent loop with result 2, a self-parent, an out-of-range parent, and a node that loses both a child and a parent link, checking the order. A shared subtree should stay uncut. The boundary deserves a case with 65536 records in which a loop lies among the lower nodes, 65534 has no parent and 65535 has parent 65534: only the loop should be cut.

@@ -5,12 +5,16 @@
 
 enum Mark : std::uint8_t { kUnvisited, kOnPath, kDone };
 
-// First-child and next-sibling links, depth first; a link back to a node on the current
-// path closes a loop. A link to a finished node only shares a subtree and stays.
-void CutChildSiblingLoops(std::span<node> nodes, std::vector<std::uint16_t>& cut) {
+// A field of a node that holds the index of another node.
+using Link = std::uint16_t node::*;
+
+// Follows the fields `links` of every node, in that order and depth first; a link back to
+// a node on the current path closes a loop. A link to a finished node only shares a
+// subtree (or, for parent links, an ancestor) and stays.
+void CutLoops(std::span<node> nodes, std::span<const Link> links, std::vector<std::uint16_t>& cut) {
   struct Step {
     std::uint16_t index;
-    int link;  // 0 first child, 1 next sibling, 2 both done
+    std::uint16_t next;  // position in `links` of the field to follow next
   };
   std::vector<Mark> marks(nodes.size(), kUnvisited);
   std::vector<Step> path;
@@ -20,18 +24,18 @@
     path.push_back({static_cast<std::uint16_t>(root), 0});
     while (!path.empty()) {
       Step& step = path.back();
-      if (step.link == 2) {
+      if (step.next == links.size()) {
         marks[step.index] = kDone;
         path.pop_back();
         continue;
       }
       node& n = nodes[step.index];
-      const bool child = step.link++ == 0;
-      const std::uint16_t link = child ? n.firstChild : n.nextSibling;
+      const Link field = links[step.next++];
+      const std::uint16_t link = n.*field;
       if (link == kNoIndex) continue;
       if (link >= nodes.size() || marks[link] == kOnPath) {
         cut.push_back(step.index);
-        (child ? n.firstChild : n.nextSibling) = kNoIndex;
+        n.*field = kNoIndex;
       } else if (marks[link] == kUnvisited) {
         marks[link] = kOnPath;
         path.push_back({link, 0});
@@ -40,31 +44,13 @@
   }
 }
 
-// Parent links: following them from any node must reach a node without a parent.
-void CutParentLoops(std::span<node> nodes, std::vector<std::uint16_t>& cut) {
-  std::vector<Mark> marks(nodes.size(), kUnvisited);
-  std::vector<std::uint16_t> path;
-  for (std::size_t start = 0; start < nodes.size(); ++start) {
-    std::size_t at = start;
-    while (at < nodes.size() && marks[at] == kUnvisited) {
-      marks[at] = kOnPath;
-      path.push_back(static_cast<std::uint16_t>(at));
-      at = nodes[at].parent;
-    }
-    if (at != kNoIndex && (at >= nodes.size() || marks[at] == kOnPath)) {
-      nodes[path.back()].parent = kNoIndex;
-      cut.push_back(path.back());
-    }
-    for (std::uint16_t p : path) marks[p] = kDone;
-    path.clear();
-  }
-}
-
 }  // namespace
 
 std::vector<std::uint16_t> CutNodeLinkCycles(std::span<node> nodes) {
   std::vector<std::uint16_t> cut;
-  CutChildSiblingLoops(nodes, cut);
-  CutParentLoops(nodes, cut);
+  constexpr Link kDown[] = {&node::firstChild, &node::nextSibling};
+  constexpr Link kUp[] = {&node::parent};
+  CutLoops(nodes, kDown, cut);
+  CutLoops(nodes, kUp, cut);
   return cut;
 }
